Several gun models are visibly broken. The machine gun's bipod is upside down: its feet meet, its tops spread, and neither leg touches the barrel. The crossbow's limbs sweep forward, away from a string that touches neither. Parts also hang in the air: the sniper's magazine, the shotgun's stock, the revolver's grip and front sight, the crossbow's sight, the launcher's front handle and sight, and the flamer's nozzle, tank, stock and top piece. These parts should join their guns, and the bipod and limbs should lean the right way. Grips, muzzle ends and mesh paths must stay where they are.

Each model is a list of primitives given by centre, full size and an optional turn in degrees. Nothing in this form says that two parts are meant to touch. A box whose centre is a sensible number can still stop short of its neighbour, because its ends appear only after adding half its size. When I work out the ends for these seven guns, parts that should be joined turn out to have air between them. In two guns the signs of a turn are wrong as well.

The machine gun is the clearest case. The leg at x = 0.04 is 0.22 long and is turned by 20 degrees about X and -20 about Z. A positive turn about Z takes +Y towards -X, so a negative one takes the top of the leg towards +X. The top ends up near x = 0.078 and the foot near x = 0.002. The other leg mirrors this, so the bipod is a V standing on its point.

The same legs are also too low. With both turns applied, half the length covers about 0.097 of height, so from a centre at y = -0.12 the tops reach only about -0.023. The barrel's underside is at 0.012, which leaves roughly 0.035 of air. Swapping the signs alone would therefore give a correctly spread bipod that still hangs below the gun.

I give each leg a turn about Z with the same sign as its x, move the centres to 0.045 from the middle and y = -0.1, and lengthen the legs to 0.265. The tops then meet near x = 0 at y = 0.017, just inside the barrel, and the feet stand about 0.18 apart. The feet stay at about y = -0.217, because the extra length goes upwards. I could have kept the length and raised the legs, but that would shorten the bipod's reach below the gun for no reason.

The crossbow has the same kind of sign mistake about another axis. A positive turn about Y takes +X towards -Z, so the limb at x = 0.14 with -18 degrees has its outer tip at about z = 0.343 and its inner end at about 0.257. The string lies at z = 0.2 and ends at x = 0.25. At that x the rear face of the limb is near z = 0.32, so the string misses it by about 0.12. A bow's limbs should sweep back towards the string instead.

Reversing the two yaw signs brings the tips back, but it also pushes the inner ends forward. With the centres left at z = 0.3, the inner ends would be near 0.343, while the stock stops at 0.3. I therefore move the limbs to z = 0.24 as well. The inner ends then sit near 0.283, inside the stock, and at x = 0.25 the middle of each limb is at about z = 0.204. The string at 0.2 now ends in both limbs without being changed itself, which suggests that its numbers were right all along.

I considered keeping the mirrored parts as two literal entries each. A short loop over a side of -1 and 1 is better here, because x and the turn take their sign from the same variable, and a comment beside it can say once which way that sign leans. The loops run at the same point in the sequence as the old entries, with the negative side first, so the order of the parts in the files stays the same.

The remaining faults are plain gaps. The sniper's magazine has its top at y = -0.035 and the receiver's underside is at -0.0175. The shotgun's stock begins at z = -0.12 and the receiver ends at -0.11. In both cases I extend the part into the receiver and keep its far end fixed. The magazine still ends at y = -0.115 and the butt still ends at z = -0.42, so the outline of each gun changes only where the hole was.

The revolver needs more care. Its grip is turned by 18 degrees, so its highest corner is at about y = 0.004, near z = -0.05. The frame's underside is at 0.015 and its rear at z = -0.03. Only the 0.006-wide box below the drum reaches the grip, which makes the grip look detached from most angles. Moving the grip up would close the gap, but it would also move the place where a hand holds it. I prefer a small steel piece between frame and grip, and I make it narrower than the grip so that their side faces do not coincide. The front sight hovers too, by 0.001 above the barrel, so I extend it downwards and keep its top at 0.063.

The flamer is the worst, because several parts have no link to the main tube. That tube ends at z = 0.45, while the nozzle begins at 0.46. The red tank's top is at y = -0.015 and the tube's underside at -0.005. The steel piece on top starts at 0.055, above the tube's top at 0.045. The stock's front is at z = -0.13, well behind the tube's rear at -0.05. Shifting each part separately would move the tank, the top piece and the stock. One receiver box from z = -0.15 to 0.15 and y = -0.035 to 0.065 reaches all of them and the grip. For the nozzle I lengthen the tube to z = 0.47, so the muzzle end remains at 0.54.

The launcher has two loose parts. The front handle stops at y = 0.02 under a tube whose underside is at 0.025, so I extend the handle up to 0.035. The sight's nearest edge is about 0.061 from the tube's axis, while the tube's radius is 0.045. Making the sight taller at its old x = -0.06 would not help, because its inner side at x = -0.05 lies outside the tube at any height. It has to move inwards to x = -0.04 as well. The crossbow's sight only needs depth: its underside is at 0.045 and the stock's top at 0.035, so it now reaches down to 0.03.

I let parts overlap slightly instead of making their faces meet exactly. Positions are written with four decimals, and an exact contact leaves no margin for rounding. An overlap between solid primitives is hidden inside the shape. The new numbers all fit within those four decimals, so the files hold what the source says.

For callers, `weapon_mesh` is still asked for the same kinds, and the scene objects that reference these models need no change. The content of seven mesh files changes, and those for the revolver and the flamer each gain one part. Any copies of the generated files kept elsewhere have to be generated again. Whether anything compares them literally still has to be checked.

A test should work from the JSON and calculate extents, not compare literal positions. For unturned boxes, it can assert that the ranges of the magazine and the receiver, or of the stock and the receiver, overlap on all three axes. For the turned parts, it should rotate the end points and check that the bipod's feet are further apart than its tops, and that the crossbow's tips have a smaller z than its inner ends. It should also pin what must not move: the grips' positions and the flamer's muzzle end at 0.54.

@@ -106,8 +106,10 @@
         .tube({0, 0.115, 0.07}, 0.048, 0.34, kBlack)
         .tube({0, 0.115, 0.255}, 0.062, 0.05, kBlack)
         .part("box", {0, 0.075, 0.0}, {0.02, 0.04, 0.03}, kSteel)
-        .part("box", {0, 0.075, 0.14}, {0.02, 0.04, 0.03}, kSteel)
-        .part("box", {0, -0.075, 0.09}, {0.03, 0.08, 0.07}, kBlack)
+        .part("box", {0, 0.075, 0.14}, {0.02, 0.04, 0.03}, kSteel);
+    // The magazine's top is at y = -0.005, so it reaches into the receiver, whose underside is at
+    // -0.0175.
+    m.part("box", {0, -0.06, 0.09}, {0.03, 0.11, 0.07}, kBlack)
         .part("box", {0, -0.06, -0.06}, {0.036, 0.11, 0.048}, kBlack, {14, 0, 0})
         .part("box", {0, -0.01, -0.31}, {0.05, 0.13, 0.32}, kOlive);
     return m;
@@ -121,8 +123,10 @@
         .tube({0, 0.04, 0.42}, 0.03, 0.5, kGunMetal)
         .tube({0, 0.0, 0.38}, 0.03, 0.42, kBlack)
         .part("box", {0, -0.005, 0.33}, {0.05, 0.05, 0.17}, kWoodStock)
-        .part("box", {0, -0.055, -0.06}, {0.036, 0.1, 0.048}, kWoodStock, {14, 0, 0})
-        .part("box", {0, -0.015, -0.27}, {0.05, 0.11, 0.3}, kWoodStock);
+        .part("box", {0, -0.055, -0.06}, {0.036, 0.1, 0.048}, kWoodStock, {14, 0, 0});
+    // The stock runs from z = -0.42 to -0.09. The receiver's rear is at -0.11, so the two overlap by
+    // 0.02.
+    m.part("box", {0, -0.015, -0.255}, {0.05, 0.11, 0.33}, kWoodStock);
     return m;
 }
 
@@ -136,9 +140,13 @@
         .part("box", {-0.07, -0.06, 0.1}, {0.08, 0.11, 0.13}, kOlive)
         .part("box", {0, 0.11, 0.05}, {0.03, 0.05, 0.16}, kBlack)
         .part("box", {0, -0.07, -0.06}, {0.04, 0.12, 0.05}, kBlack, {14, 0, 0})
-        .part("box", {0, 0.0, -0.3}, {0.06, 0.12, 0.28}, kBlack)
-        .part("box", {-0.04, -0.12, 0.62}, {0.012, 0.22, 0.012}, kSteel, {20, 0, 20})
-        .part("box", {0.04, -0.12, 0.62}, {0.012, 0.22, 0.012}, kSteel, {20, 0, -20});
+        .part("box", {0, 0.0, -0.3}, {0.06, 0.12, 0.28}, kBlack);
+    // A positive turn about Z takes the top of an upright box towards -X. A leg whose turn has the
+    // sign of its own x therefore leans inwards at the top, and the feet stand about 0.18 apart.
+    // The tops meet near x = 0 at y = 0.017, just inside the barrel, whose underside is at 0.012.
+    for (double side : {-1.0, 1.0}) {
+        m.part("box", {side * 0.045, -0.1, 0.62}, {0.012, 0.265, 0.012}, kSteel, {20, 0, side * 20});
+    }
     return m;
 }
 
@@ -150,7 +158,11 @@
         .tube({0, 0.03, 0.0}, 0.05, 0.05, kGunMetal)
         .part("box", {0, -0.045, -0.045}, {0.028, 0.09, 0.04}, kWoodStock, {18, 0, 0})
         .part("box", {0, -0.005, -0.005}, {0.006, 0.025, 0.035}, kBlack)
-        .part("box", {0, 0.058, 0.19}, {0.005, 0.01, 0.008}, kSteel);
+        .part("box", {0, 0.056, 0.19}, {0.005, 0.014, 0.008}, kSteel);
+    // Joins the grip to the frame. The frame's underside is at y = 0.015 and its rear at z = -0.03,
+    // while the highest corner of the turned grip is only at about y = 0.004, near z = -0.05. This
+    // piece overlaps both, and it is narrower than either, so no side faces coincide.
+    m.part("box", {0, 0.01, -0.0385}, {0.024, 0.05, 0.033}, kSteel);
     return m;
 }
 
@@ -161,22 +173,34 @@
     Model m;
     m.part("box", {0, 0.01, 0.05}, {0.04, 0.05, 0.5}, kWoodStock)
         .part("box", {0, -0.06, -0.05}, {0.032, 0.1, 0.045}, kBlack, {14, 0, 0})
-        .part("box", {0, 0.0, -0.25}, {0.045, 0.09, 0.16}, kWoodStock)
-        .part("box", {-0.14, 0.02, 0.3}, {0.28, 0.02, 0.03}, limb, {0, 18, 0})
-        .part("box", {0.14, 0.02, 0.3}, {0.28, 0.02, 0.03}, limb, {0, -18, 0})
-        .part("box", {0, 0.03, 0.2}, {0.5, 0.004, 0.004}, color(0.85, 0.85, 0.8))
-        .part("box", {0, 0.06, 0.05}, {0.02, 0.03, 0.12}, kBlack);
+        .part("box", {0, 0.0, -0.25}, {0.045, 0.09, 0.16}, kWoodStock);
+    // A positive turn about Y takes +X towards -Z. A limb whose turn has the sign of its own x
+    // therefore sweeps back: its tip is at about z = 0.197 and its inner end at about 0.283, which is
+    // still within the stock that ends at 0.3.
+    for (double side : {-1.0, 1.0}) {
+        m.part("box", {side * 0.14, 0.02, 0.24}, {0.28, 0.02, 0.03}, limb, {0, side * 18, 0});
+    }
+    // The string ends at x = 0.25 on each side. There the middle of the limb is at about z = 0.204,
+    // so the string at z = 0.2 meets it. The sight's underside at y = 0.03 is sunk into the stock,
+    // whose top is at 0.035.
+    m.part("box", {0, 0.03, 0.2}, {0.5, 0.004, 0.004}, color(0.85, 0.85, 0.8))
+        .part("box", {0, 0.0525, 0.05}, {0.02, 0.045, 0.12}, kBlack);
     return m;
 }
 
 Model flamer() {
     Model m;
-    m.tube({0, 0.02, 0.2}, 0.05, 0.5, kGunMetal)
+    // The main tube ends at z = 0.47, inside the nozzle that begins at 0.46.
+    m.tube({0, 0.02, 0.21}, 0.05, 0.52, kGunMetal)
         .tube({0, 0.02, 0.5}, 0.07, 0.08, kBlack)
         .tube({0, -0.07, 0.05}, 0.11, 0.32, color(0.65, 0.16, 0.1))
         .part("box", {0, -0.07, -0.08}, {0.036, 0.11, 0.048}, kBlack, {14, 0, 0})
         .part("box", {0, 0.075, 0.15}, {0.02, 0.04, 0.24}, kSteel)
         .part("box", {0, 0.0, -0.24}, {0.05, 0.1, 0.22}, kBlack);
+    // The receiver holds the other parts together. It runs from z = -0.15 to 0.15, past the stock's
+    // front at -0.13, and from y = -0.035 to 0.065. That takes in the top of the tank at -0.015, the
+    // top of the grip and the underside of the steel piece at 0.055.
+    m.part("box", {0, 0.015, 0.0}, {0.044, 0.1, 0.3}, kGunMetal);
     return m;
 }
 
@@ -229,9 +253,12 @@
         .part("cone", {0, 0.07, 0.72}, {0.13, 0.24, 0.13}, kSteel, {90, 0, 0})
         .tube({0, 0.07, 0.62}, 0.075, 0.08, kGunMetal)
         .tube({0, 0.07, -0.37}, 0.11, 0.06, kGunMetal)
-        .part("box", {0, -0.03, 0.0}, {0.035, 0.12, 0.05}, kBlack, {10, 0, 0})
-        .part("box", {0, -0.03, 0.2}, {0.035, 0.1, 0.04}, kBlack)
-        .part("box", {-0.06, 0.13, 0.15}, {0.02, 0.05, 0.08}, kBlack);
+        .part("box", {0, -0.03, 0.0}, {0.035, 0.12, 0.05}, kBlack, {10, 0, 0});
+    // The front handle's top at y = 0.035 reaches into the main tube, whose underside is at 0.025.
+    // The sight's lower inner edge, at x = -0.03 and y = 0.085, is about 0.034 from the tube's axis
+    // at y = 0.07. The tube's radius is 0.045, so the sight is sunk into its side.
+    m.part("box", {0, -0.0225, 0.2}, {0.035, 0.115, 0.04}, kBlack)
+        .part("box", {-0.04, 0.12, 0.15}, {0.02, 0.07, 0.08}, kBlack);
     return m;
 }
 
